When a disk's stored size is below the 672 bytes of a header or passes the end of the file, the scan takes that disk to run to the end of the file. In an image of several disks, one damaged size field therefore hides the sound disks after it from both the findings and the salvage. When the damaged disk's own tracks lead straight to the start of another disk, the scan should end it there, say so in the disk-size finding, and go on with the next disk. Otherwise the disk should end with the file as today, with the same message.

The weak point is how scan_header chooses extent. It takes the stored size when is_d88_disk_size accepts it and takes left, everything up to the end of the file, when it does not. For a single-disk file that is the right guess. For a file with several disks it means that one bad 32-bit field makes the damaged disk swallow its successors, which goes against the scan's stated aim of going on as far as the bytes allow.

A small example shows it. Take two disks, each with a 688-byte header and one track of one 256-byte sector, so each is 688 + 16 + 256 = 960 bytes and the file is 1920 bytes. If the first disk's size field is 0, stored is 0, extent becomes 1920, and the message says the disk is taken to end with the file. Since the returned extent is the number of bytes the disk takes, nothing is left for the second disk, although it is intact.

The other branch has the same effect and a misleading text as well. With a stored size of 0x00010000 in that file, the finding says that the size passes the end of the file at 0x00000780 and that the file is cut. The file is not cut; the field is wrong, and a complete second disk at 0x000003C0 proves it.

The information needed to do better is in the damaged disk itself. Its track table still says where each track starts, and each sector header gives its data size, so following a track's headers gives the exact position where its sectors stop. In a run of disks laid end to end, the last track of one disk stops where the next header begins. I therefore follow each track with a sound offset and ask whether a disk starts at that end.

The obvious alternative is to search every byte after the header for something that looks like a disk header. I reject it because sector data can itself contain an image or bytes that resemble a header, and a search would cut a disk in the middle of a sector. Following the sector headers steps over the data, so only record boundaries are ever candidates.

I also consider looking only at the track with the greatest offset. That breaks when one table entry is damaged and points into a later disk, because the greatest offset then belongs to the wrong disk. Trying every slot and keeping the smallest end at which a disk starts copes with that. The stray offset then lies at or past the end just found, so the existing offset check reports it as past the end of the disk.

What counts as a disk start has to be strict without being brittle. is_d88_header, which asks for a size that fits and for track offsets inside the disk, is the first test. If it were the only one, two neighbouring disks with damaged sizes, or a damaged disk followed by one the file cuts short, would not be told apart. So a header whose own size does not fit is accepted too, provided that its write protect and media bytes are valid, its offsets are all sound, one of them starts right after the header, and that first track can be followed whole.

Some layouts need separate care. A disk with no usable track offset leads nowhere, so its end is tried right after the 688-byte header, and only when the file is longer than that. An empty slot is a record of 16 zero bytes, so its end is 16 bytes on. A count of 0 with other bytes, a header cut by the end of the file, or a data size above D88_DATA_SIZE_MAX gives no end at all. When no candidate holds, the disk ends with the file and the two existing messages remain word for word.

This changes the order of work inside scan_disk. The table has to be decoded before the disk size is judged, whereas today scan_header runs first. I must not let that reorder the findings: reading the table only returns whether the header is short, and the short-header note is still reported after scan_header has reported its own faults. Clearing the four entries past slot 159 for a short header moves along with the decoding, so the check of a candidate header sees the same cleaned table.

The cut flag in scan_disk needs attention as well. It compares the stored size with left and selects the phrase about the cut file for a misplaced offset. Once the next disk has been found, an oversized field no longer means a cut file, so the flag must also require that extent equals left. An extent that stops at a next disk is always smaller than left, because that disk needs room for its header.

With these rules the first example gives 960: the track at 688 is followed past 16 + 256 bytes, and the header there has a size of 960 that fits the 960 bytes left. The finding says that the disk is taken to end at 0x000003C0, where the next disk starts. For the stored size 0x00010000 it names both the end of the file at 0x00000780 and the next disk at 0x000003C0. If the second disk's size is 0 as well, that disk is still recognised by its first track at 688, and it then ends with the file under today's text.

The agreement with the reader is not at risk. The new search runs only when is_d88_disk_size has refused the stored size, and every path after that still reports D88_KIND_DISK_SIZE, so such a file still counts at least one error. A size that fits is believed exactly as before, even if it looks odd, because the reader believes it too. The total number of errors in a damaged file can change, since the later disks are now checked on their own.

Callers need no change, but they will see more. The repair and check code pass a record for the salvage, which should now hold the later disks as separate ones, and the damaged disk's disk_size there is its real extent instead of the rest of the file. Callers that pass null for the salvage get the findings of the later disks at their own disk index. I still want to check whether any expected finding in the tests rests on a damaged size in front of another disk.

Tests should pin the two-disk file with the first size set to 0 and to 0x00010000, checking the message, the disk index of later findings and two salvaged disks. Further rows should cover both sizes damaged, a stray offset pointing into the second disk, a damaged disk without tracks, and a last track whose sectors cannot be followed, which must give today's result. A single damaged disk should keep its exact text, and sector data that contains a whole image should not end a disk.

@@ -3,8 +3,10 @@
 // The scan follows the reader's rules, but where the reader stops at the
 // first fault the scan reports it and goes on as far as the bytes allow: a
 // bad header byte does not stop the disk, a track that cannot be located is
-// skipped, a cut sector ends its track, a cut file ends its last disk.  An
-// error is exactly what makes read_d88_image_from_buffer refuse the bytes.
+// skipped, a cut sector ends its track, a cut file ends its last disk.  A
+// disk whose stored size cannot be right ends where its tracks lead to the
+// next disk, or else with the file.  An error is exactly what makes
+// read_d88_image_from_buffer refuse the bytes.
 // Positions are computed in 64 bits; nothing outside the bytes is read.
 #include "d88.h"
 #include "decode.h"
@@ -109,6 +111,30 @@
         report(scan, D88_KIND_STATUS, at, "was read with status 0x%02X: %s", s.status, status_meaning(s.status));
 }
 
+// Follows the sector headers of the track at `offset` of a disk that has
+// `left` bytes to the end of the file, reporting nothing: where its last
+// sector ends, or -1 when its sectors are not all whole.  An empty slot
+// ends after its 16 zero bytes.
+int64_t follow_track(const uint8_t* disk, int64_t offset, int64_t left)
+{
+    if (!is_d88_sector_header_inside(offset, left))
+        return -1;
+    const int32_t count = decode_d88_track_count(disk + offset);
+    if (count == 0)
+        return is_d88_empty_slot(disk + offset) ? offset + D88_SECTOR_HEADER_SIZE : -1;
+    int64_t position = offset;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!is_d88_sector_header_inside(position, left))
+            return -1;
+        d88_sector s = {};
+        const uint16_t stored_size = decode_d88_sector_header(disk + position, &s);
+        if (stored_size > D88_DATA_SIZE_MAX || !is_d88_sector_inside(position, stored_size, left))
+            return -1;
+        position += D88_SECTOR_HEADER_SIZE + stored_size;
+    }
+    return position;
+}
+
 // A slot of the disk being scanned: its offset and end in the disk, and
 // where the disk starts in the file.
 struct slot_bounds {
@@ -194,23 +220,110 @@
     return scanned;
 }
 
+// The track table of the disk at p, with `left` bytes from there to the end
+// of the file.  True when the header is the short one; the slots it has no
+// offsets for are then 0.
+bool read_track_table(const uint8_t* p, int64_t left, int32_t offsets[D88_TRACK_MAX])
+{
+    const int32_t room = static_cast<int32_t>(left);
+    decode_d88_track_table(p, room, offsets);
+    if (!is_d88_short_header(offsets, room))
+        return false;
+    for (int32_t slot = D88_SHORT_TRACK_MAX; slot < D88_TRACK_MAX; ++slot)
+        offsets[slot] = 0;
+    return true;
+}
+
+// Whether a disk starts at p, where the tracks of the disk before it lead:
+// a header that makes sense, or one whose own size does not fit the file
+// but whose other fields do and whose first track, right after the header,
+// is whole.
+bool is_disk_start(const uint8_t* p, int64_t left)
+{
+    if (!has_d88_disk_room(left))
+        return false;
+    if (is_d88_header(p, static_cast<int32_t>(left)))
+        return true;
+    d88_disk header = {};
+    decode_d88_disk_header(p, &header);
+    if (!is_d88_write_protect(header.write_protect) || !is_d88_media(header.disk_type))
+        return false;
+    int32_t offsets[D88_TRACK_MAX];
+    const int32_t first = read_track_table(p, left, offsets) ? D88_HEADER_SIZE_160 : D88_HEADER_SIZE;
+    const int64_t size = header.disk_size > left ? header.disk_size : left;
+    bool has_first = false;
+    for (int32_t slot = 0; slot < D88_TRACK_MAX; ++slot) {
+        if (offsets[slot] == 0)
+            continue;
+        if (!is_d88_track_offset(offsets[slot], slot, size))
+            return false;
+        has_first = has_first || offsets[slot] == first;
+    }
+    return has_first && follow_track(p, first, left) >= 0;
+}
+
+// Where the disk after this one starts, counted from this one's start, when
+// the stored size cannot tell: the smallest end of a track at which a disk
+// starts, or the end of the header when no track can be located.  Sector
+// data is stepped over, never searched.  -1 when no disk is found.
+int64_t find_next_disk(const uint8_t* disk, int64_t left, const int32_t offsets[D88_TRACK_MAX])
+{
+    int64_t next = -1;
+    bool has_track = false;
+    for (int32_t slot = 0; slot < D88_TRACK_MAX; ++slot) {
+        if (offsets[slot] == 0 || !is_d88_track_offset(offsets[slot], slot, left))
+            continue;
+        has_track = true;
+        const int64_t end = follow_track(disk, offsets[slot], left);
+        if (end >= 0 && (next < 0 || end < next) && is_disk_start(disk + end, left - end))
+            next = end;
+    }
+    if (!has_track && left > D88_HEADER_SIZE && is_disk_start(disk + D88_HEADER_SIZE, left - D88_HEADER_SIZE))
+        next = D88_HEADER_SIZE;
+    return next;
+}
+
+// The check of the stored disk size: the number of bytes the disk takes in
+// the file.  A size that cannot be right is reported, and the disk taken to
+// end where the next one starts, or with the file when none is found.
+int64_t scan_disk_size(scan_state* scan, const place& at, int32_t stored, int64_t left,
+                       const int32_t offsets[D88_TRACK_MAX])
+{
+    if (is_d88_disk_size(stored, left))
+        return stored;
+    const int64_t next = find_next_disk(scan->bytes + at.offset, left, offsets);
+    const unsigned size = static_cast<unsigned>(stored);
+    const unsigned file_end = static_cast<unsigned>(at.offset + left);
+    const unsigned next_start = static_cast<unsigned>(at.offset + next);
+    if (stored < D88_HEADER_SIZE_160 && next < 0)
+        report(scan, D88_KIND_DISK_SIZE, at,
+               "the disk size 0x%08X is below the 672 bytes of a header; the disk is taken to end with the file", size);
+    else if (stored < D88_HEADER_SIZE_160)
+        report(scan, D88_KIND_DISK_SIZE, at,
+               "the disk size 0x%08X is below the 672 bytes of a header; the disk is taken to end at 0x%08X, where the "
+               "next disk starts",
+               size, next_start);
+    else if (next < 0)
+        report(scan, D88_KIND_DISK_SIZE, at, "the disk size 0x%08X passes the end of the file at 0x%08X: the file is cut",
+               size, file_end);
+    else
+        report(scan, D88_KIND_DISK_SIZE, at,
+               "the disk size 0x%08X passes the end of the file at 0x%08X, but the next disk starts at 0x%08X; the disk "
+               "is taken to end there",
+               size, file_end, next_start);
+    return next < 0 ? left : next;
+}
+
 // The header's checks, in the reader's order but each one reported: the
-// number of bytes the disk takes in the file.  The disk record, when
-// given, gets the header's fields.
-int64_t scan_header(scan_state* scan, int32_t index, int64_t start, int64_t left, d88_disk* disk)
+// number of bytes the disk takes in the file, for which offsets is its
+// track table.  The disk record, when given, gets the header's fields.
+int64_t scan_header(scan_state* scan, int32_t index, int64_t start, int64_t left,
+                    const int32_t offsets[D88_TRACK_MAX], d88_disk* disk)
 {
     d88_disk header = {};
     decode_d88_disk_header(scan->bytes + start, &header);
     const place at = {index, -1, -1, nullptr, start};
-    const int32_t stored = header.disk_size;
-    const int64_t extent = is_d88_disk_size(stored, left) ? stored : left;
-    if (stored < D88_HEADER_SIZE_160)
-        report(scan, D88_KIND_DISK_SIZE, at,
-               "the disk size 0x%08X is below the 672 bytes of a header; the disk is taken to end with the file",
-               static_cast<unsigned>(stored));
-    else if (stored > left)
-        report(scan, D88_KIND_DISK_SIZE, at, "the disk size 0x%08X passes the end of the file at 0x%08X: the file is cut",
-               static_cast<unsigned>(stored), static_cast<unsigned>(start + left));
+    const int64_t extent = scan_disk_size(scan, at, header.disk_size, left, offsets);
     if (!is_d88_write_protect(header.write_protect))
         report(scan, D88_KIND_WRITE_PROTECT, at,
                "the write protect byte 0x%02X is neither 0x00 (writable) nor 0x10 (protected)", header.write_protect);
@@ -223,7 +336,8 @@
     return extent;
 }
 
-// Where an unusable track offset lies, in words.
+// Where an unusable track offset lies, in words; cut when the file ends
+// before the disk does.
 const char* misplaced_offset(int32_t offset, bool cut)
 {
     return offset < D88_HEADER_SIZE && offset >= 0 ? "inside the disk's header"
@@ -234,21 +348,19 @@
 // One disk from start, with `left` bytes from there to the end of the file:
 // the number of bytes it takes, or -1 when memory runs out.  Offsets the
 // reader refuses are reported and dropped from the table, so that they end
-// no other track.
+// no other track.  The table is read before the header is checked: a size
+// that cannot be right is made good from it.
 int64_t scan_disk(scan_state* scan, int32_t index, int64_t start, int64_t left, d88_disk* disk)
 {
     const uint8_t* b = scan->bytes + start;
-    const int64_t extent = scan_header(scan, index, start, left, disk);
-    const int32_t room = static_cast<int32_t>(left);
     int32_t offsets[D88_TRACK_MAX];
-    decode_d88_track_table(b, room, offsets);
-    if (is_d88_short_header(offsets, room)) {
+    const bool short_header = read_track_table(b, left, offsets);
+    const int64_t extent = scan_header(scan, index, start, left, offsets, disk);
+    if (short_header)
         report(scan, D88_KIND_SHORT_HEADER, {index, -1, -1, nullptr, start},
                "the disk has the short 672-byte header, with 160 track offsets");
-        for (int32_t slot = D88_SHORT_TRACK_MAX; slot < D88_TRACK_MAX; ++slot)
-            offsets[slot] = 0;
-    }
-    const bool cut = get_le32(b + D88_DISK_SIZE_AT) > left;
+    // A size past the end of the file is no cut when another disk follows.
+    const bool cut = get_le32(b + D88_DISK_SIZE_AT) > left && extent == left;
     for (int32_t slot = 0; slot < D88_TRACK_MAX; ++slot) {
         if (offsets[slot] == 0 || is_d88_track_offset(offsets[slot], slot, extent))
             continue;
